In the bulk pipe exchange, the handle, the event and the wait time of a transfer travel as separate arguments through the write, the read and the reply helpers. Both handles have the same type, so swapping them compiles silently. Please make what a transfer runs on travel as one unit, so that the calls are shorter and harder to get wrong. Behaviour must stay exactly the same.

Every transfer here needs the same three values: the pipe handle, the event that its OVERLAPPED signals, and the wait that bounds it. Today `writeCommand`, `readPipe` and `readReply` each take these as loose parameters, and not in the same arrangement. `writeCommand` has `waitTime` last, after the entry and the argument, `readPipe` has it after the buffer and size, and `readReply` has it straight after the event. `readReply` uses neither the event nor the wait itself; it only hands them on to `readPipe`, twice.

The length of the calls is the smaller problem. The handle and the event are both `HANDLE`, which is `void*`, and they stand next to each other in all three signatures. A call such as `readPipe(event, in, header, sizeof header, waitTime)` therefore compiles without a warning, and `ReadFile` is then issued on the event. The three values belong together for the whole exchange, so I want a small aggregate, `BoundedPipe`, with the members `handle`, `event` and `waitTime`. `runPipeExchange` fills one for each direction with designated initializers, so each handle is written beside the name of its role.

I considered a shared helper that starts and awaits any overlapped request, since the write and the read both set up an OVERLAPPED. They finish differently, though: the write passes `&written` and goes through `requestEnd`, while the read passes a null count and goes through `awaitOverlapped`. Merging them would take a callable parameter and blur that difference in order to save two lines. I also leave ownership alone. `BoundedPipe` holds plain handles, and the owners in `runPipeExchange` outlive it, because both helpers return before the function does.

The order of the checks has to stay as it is. The write still comes before the test of `in`, so a row without a reply succeeds even if the bulk IN pipe did not open, and a row with a reply still sends its command before it fails for lack of that pipe. For that reason I build the inbound `BoundedPipe` only after `if (!in) return false;`. Both aggregates carry the same event and the same `waitTime`, so `kDummyCommand` keeps its shorter wait for the write and for the reads. The signature of `runPipeExchange` does not change, so its caller in the command executor is unaffected.

Take a reply whose header starts with the bytes 5, 0, 0, 0. Under the present lines `announced` is 5, the second read asks for 5 bytes, and `text` becomes those 5 bytes; under the new lines the result is the same. If the second read brings only 3 bytes, the comparison with `announced` fails and `readReply` returns false in both cases, with `text` untouched. Nothing new needs a test of its own, but existing tests should probably pin down three cases: a full reply, a short payload, and a row without a reply whose bulk IN pipe is missing. If any of these is not covered yet, it is worth checking before relying on this being a pure refactor.

@@ -41,24 +41,31 @@
   return bytes;
 }
 
+// What every transfer on a pipe runs on: the open pipe, the event its end signals and the wait
+// that bounds it. The handles stay their owners' to close.
+struct BoundedPipe {
+  HANDLE handle;
+  HANDLE event;
+  DWORD waitTime;
+};
+
 // A write that fails, falls short or does not end within the wait (it is cancelled then)
 // counts as failed: a command that never reached the plotter must not be reported as done.
-bool writeCommand(HANDLE out, HANDLE event, const CommandEntry& entry, const std::string& argument,
-                  DWORD waitTime) {
+bool writeCommand(const BoundedPipe& out, const CommandEntry& entry, const std::string& argument) {
   std::string bytes = commandBytes(entry, argument);
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = out.event;
   DWORD written = 0;
-  BOOL wrote =
-      os::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
-  return requestEnd(out, overlapped, wrote, written, waitTime) == bytes.size();
+  BOOL wrote = os::WriteFile(out.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                             &overlapped);
+  return requestEnd(out.handle, overlapped, wrote, written, out.waitTime) == bytes.size();
 }
 
-std::optional<DWORD> readPipe(HANDLE in, HANDLE event, void* buffer, DWORD size, DWORD waitTime) {
+std::optional<DWORD> readPipe(const BoundedPipe& in, void* buffer, DWORD size) {
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  BOOL started = os::ReadFile(in, buffer, size, nullptr, &overlapped);
-  return awaitOverlapped(in, overlapped, started, waitTime);
+  overlapped.hEvent = in.event;
+  BOOL started = os::ReadFile(in.handle, buffer, size, nullptr, &overlapped);
+  return awaitOverlapped(in.handle, overlapped, started, in.waitTime);
 }
 
 DWORD littleEndian32(const BYTE* bytes) {
@@ -67,14 +74,14 @@
 
 // The announced length comes from the plotter: one that does not fit the reply buffer is
 // refused rather than read in part.
-bool readReply(HANDLE in, HANDLE event, DWORD waitTime, std::string& text) {
+bool readReply(const BoundedPipe& in, std::string& text) {
   BYTE header[kHeaderReadSize] = {};
-  std::optional<DWORD> received = readPipe(in, event, header, sizeof header, waitTime);
+  std::optional<DWORD> received = readPipe(in, header, sizeof header);
   if (!received || *received < 4) return false;
   DWORD announced = littleEndian32(header);
   if (announced == 0 || announced > kReplyBufferSize) return false;
   char reply[kReplyBufferSize];
-  if (readPipe(in, event, reply, announced, waitTime) != announced) return false;
+  if (readPipe(in, reply, announced) != announced) return false;
   text.assign(reply, announced);
   return true;
 }
@@ -89,10 +96,12 @@
   os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!out || !event) return false;
   DWORD waitTime = entry.code == kDummyCommand ? kDummyReplyWaitTime : kCommandWaitTime;
-  if (!writeCommand(out.get(), event.get(), entry, text, waitTime)) return false;
+  BoundedPipe bulkOut{.handle = out.get(), .event = event.get(), .waitTime = waitTime};
+  if (!writeCommand(bulkOut, entry, text)) return false;
   if (!entry.expectsReply) return true;
   if (!in) return false;
-  return readReply(in.get(), event.get(), waitTime, text);
+  BoundedPipe bulkIn{.handle = in.get(), .event = event.get(), .waitTime = waitTime};
+  return readReply(bulkIn, text);
 }
 
 }  // namespace plotter
